The sprite shader's vertex stage reads its per-sprite data through bare matrix indices, so nothing says which floats are the axes, the translation, the depth, the texture rectangle or the colour. The numbers that the shader and the C++ must share are loose literals too, and a mismatch in the sprite data location compiles and then draws garbage. Please rewrite this so that the layout is stated and readable, and so that a wrong sprite data location or matrix size stops the build. Sprites must be computed exactly as now, at the same attribute locations; the shader's per-sprite inputs may be renamed.

The vertex shader receives each sprite as four vec4 attributes, sprite_row0 to sprite_row3, at locations 1 to 4. The first thing main does is pack them into a mat4 called sprite_data, and from then on everything is an index pair. To learn that sprite_data[1][2] is the width of the texture rectangle, I have to work backwards from the uv expression. The comment above the source explains how row-major data ends up as sprite_data[r][c], but it does not say what any element means.

The second half of the problem is the agreement between the shader text and the C++ around it. SetConstantBuffers sends row 0 to kSpriteDataLocation and the other three to the locations after it, while the shader spells its locations as literals. The texture unit has the same weakness: BindSampler is given 0 for diffuse_texture in the constructor, and Set binds the sampler object to a separately written 0. These values agree today, but only because someone keeps them in step by hand.

A concrete case shows why that matters. Suppose kSpriteDataLocation becomes 2. The present loop then writes locations 2 to 5, while the shader still reads 1 to 4. What was meant as the x axis is read as the y axis, location 1 holds whatever value it had before, and the colour comes from the row that carries the translation. Nothing in this code objects, and the result is a wrong picture with no message. With a compile-time comparison in SetConstantBuffers, the same change stops the build and says which two numbers disagree.

I want the meaning of the rows to live in the shader's own names. Row 0 holds the x axis in xy and the uv origin in zw, row 1 holds the y axis and the uv size, row 2 holds the translation in xy and the depth in z, and row 3 is the colour. The fourth float of row 2 is not read at all, and the layout comment should say so, because a reader would otherwise look for its use. Once the attributes carry these names, the mat4 has no purpose, since it only gathers four vectors that are immediately taken apart again.

main then splits naturally into three small functions: one places a corner, one computes its texture coordinate, and one projects it and clamps its depth. I considered a GLSL struct filled by an unpacking function, but that would be a second copy of the layout, with one more place to mix up a swizzle. Functions that read the named attributes directly keep each swizzle next to the word that explains it, and main becomes three assignments.

The constraint I take most seriously is the existing warning that an ulp moved at a corner would flip edge pixels. This rules out tidier-looking forms such as a mat2 product or corner.x * x_axis + corner.y * y_axis with the translation folded in differently. I keep the same products, the same sum inside the vec2 and the same addition of the translation in front. The uv keeps its order as well: add one half, multiply by the size, then add the origin. GLSL leaves a compiler some freedom without the precise qualifier, but that is equally true of the present source, so the best I can do is give it the same expressions.

Take a sprite whose rows are (64, 0, 0.25, 0), (0, 32, 0.5, 1), (100, 50, 0.5, 0) and (1, 1, 1, 1), and the corner (0.5, -0.5). Today trans_vert is 100 + (64 * 0.5 + 0 * -0.5) = 132 and 50 + (0 * 0.5 + 32 * -0.5) = 34, and uv is (1, 0) * (0.5, 1) + (0.25, 0) = (0.75, 0). With named axes, the same terms give (132, 34) and (0.75, 0), and the depth passed to the projection is still 0.5.

The depth clamp moves with the projection but does not change. It still limits z to the range from 0 to w after the multiplication, so a clip z of 1.2 with w equal to 1 becomes 1, as it does now. The comment explaining why the clamp exists stays where it is, because it remains true. The sentences before it do need rewriting, since they describe a sprite_data matrix that the shader no longer has. The part about `projection * v` being a row vector times the projection still holds and has to survive.

On the C++ side, I prefer static_assert to a runtime query of attribute locations. The values are constants, so there is no reason to wait for a GL context to learn that they differ. It does rely on kSpriteDataLocation being usable in a constant expression, which its name suggests and which is probably so. A literal inside a raw string cannot refer to a C++ constant, so the shader's first location is still written twice. However, the two now sit a few lines apart in the same source, with a comment linking them, and the distant constant is the one being checked.

The matrix size deserves the same treatment. glUniformMatrix4fv reads sixteen floats starting at &projection.m[0][0], and glVertexAttrib4fv reads four floats from each row of sprite_data. Both calls take a bare pointer, so neither could notice a differently shaped matrix. An assertion beside each call records the assumption where it is used and costs nothing at run time.

Renaming the attributes is safe as long as nobody looks them up by name. Their locations are explicit and the upload uses numbers, so a lookup by name is unlikely, but I would search for the old names once to be sure. The projection and diffuse_texture uniforms are different, because this code passes both names as strings, so they keep their spelling. The outputs colour and uv also stay, because the fragment stage takes inputs of those names.

For tests, the useful check is an image comparison that covers what the rows carry: a rotated sprite, so that both axes have two non-zero components, a texture rectangle smaller than the whole texture, a tint that is not white, and depths on both sides of the clamp range. A swapped swizzle would show up in at least one of these. The assertions need no test of their own, because an ordinary build already evaluates them.

@@ -11,31 +11,53 @@
 
 namespace {
 
-// Both matrices arrive as the framework's row-major floats, which GLSL takes column by
-// column: so sprite_data[r][c] here is m[r][c] of the matrix the renderer built, and
-// `projection * v` is the row vector v times the projection. The arithmetic is the same
-// whichever way the data arrives: an ulp moved at a corner would flip edge pixels.
+// What the code below and the shaders have to agree on. The sprite matrix goes up as one
+// vertex attribute per row, and the vertex shader names the rows by what they hold:
+//   row 0: x axis (xy), uv origin (zw)
+//   row 1: y axis (xy), uv size (zw)
+//   row 2: translation (xy), depth (z); w is not read
+//   row 3: colour
+constexpr uint32_t kShaderSpriteLocation = 1;  // Row 0's location in the vertex shader.
+constexpr uint32_t kMatrixRows = 4;
+constexpr uint32_t kFloatsPerRow = 4;
+constexpr uint32_t kDiffuseTextureUnit = 0;
+
+// The projection arrives as the framework's row-major floats, which GLSL takes column by
+// column: so `projection * v` is the row vector v times the projection. The corner sums are
+// written out term by term, and their order matters: an ulp moved at a corner would flip
+// edge pixels.
 // Depth is clamped to 0..1 here, as Direct3D's depth clamp does: the same on every GL, with
 // or without depth clamp or clip control, and exact for flat sprites.
 const char kSpriteVertexSource[] = R"(
 uniform mat4 projection;
 layout(location = 0) in vec3 position;
-layout(location = 1) in vec4 sprite_row0;
-layout(location = 2) in vec4 sprite_row1;
-layout(location = 3) in vec4 sprite_row2;
-layout(location = 4) in vec4 sprite_row3;
+layout(location = 1) in vec4 sprite_x_axis_uv_origin;
+layout(location = 2) in vec4 sprite_y_axis_uv_size;
+layout(location = 3) in vec4 sprite_translation_depth;
+layout(location = 4) in vec4 sprite_colour;
 flat out vec4 colour;
 out vec2 uv;
+vec2 PlaceCorner(vec2 corner) {
+    vec2 x_axis = sprite_x_axis_uv_origin.xy;
+    vec2 y_axis = sprite_y_axis_uv_size.xy;
+    vec2 translation = sprite_translation_depth.xy;
+    return translation + vec2(x_axis.x * corner.x + y_axis.x * corner.y,
+                              x_axis.y * corner.x + y_axis.y * corner.y);
+}
+vec2 CornerUv(vec2 corner) {
+    vec2 uv_origin = sprite_x_axis_uv_origin.zw;
+    vec2 uv_size = sprite_y_axis_uv_size.zw;
+    return (corner + vec2(0.5, 0.5)) * uv_size + uv_origin;
+}
+vec4 ProjectClamped(vec2 place, float depth) {
+    vec4 clip = projection * vec4(place, depth, 1.0);
+    clip.z = clamp(clip.z, 0.0, clip.w);
+    return clip;
+}
 void main() {
-    mat4 sprite_data = mat4(sprite_row0, sprite_row1, sprite_row2, sprite_row3);
-    vec2 trans_vert = vec2(sprite_data[2][0], sprite_data[2][1]) +
-        vec2(sprite_data[0][0] * position.x + sprite_data[1][0] * position.y,
-             sprite_data[0][1] * position.x + sprite_data[1][1] * position.y);
-    uv = (position.xy + vec2(0.5, 0.5)) * vec2(sprite_data[1][2], sprite_data[1][3]) +
-         vec2(sprite_data[0][2], sprite_data[0][3]);
-    gl_Position = projection * vec4(trans_vert, sprite_data[2][2], 1.0);
-    gl_Position.z = clamp(gl_Position.z, 0.0, gl_Position.w);
-    colour = sprite_data[3];
+    gl_Position = ProjectClamped(PlaceCorner(position.xy), sprite_translation_depth.z);
+    uv = CornerUv(position.xy);
+    colour = sprite_colour;
 }
 )";
 
@@ -64,7 +86,7 @@
         program_ = 0;
         return;
     }
-    BindSampler("diffuse_texture", 0);
+    BindSampler("diffuse_texture", kDiffuseTextureUnit);
 
     glGenSamplers(1, &sampler_);
     glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -83,7 +105,7 @@
 void DefaultSpriteShaderGL::Set() {
     ShaderGL::Set();
     if (sampler_) {
-        glBindSampler(0, sampler_);
+        glBindSampler(kDiffuseTextureUnit, sampler_);
     }
 }
 
@@ -94,6 +116,8 @@
     if (projection_set_ && std::memcmp(&projection_, &projection, sizeof(Matrix44)) == 0) {
         return;
     }
+    static_assert(sizeof(Matrix44::m) == kMatrixRows * kFloatsPerRow * sizeof(float),
+                  "the projection must be sixteen packed floats");
     glUniformMatrix4fv(projection_location_, 1, GL_FALSE, &projection.m[0][0]);
     projection_ = projection;
     projection_set_ = true;
@@ -105,7 +129,11 @@
     }
     const auto* constants = static_cast<const SpriteConstants*>(data);
     SetProjection(constants->projection);
-    for (uint32_t row = 0; row < 4; ++row) {
+    static_assert(kSpriteDataLocation == kShaderSpriteLocation,
+                  "the vertex shader reads the sprite rows from another location");
+    static_assert(sizeof(constants->sprite_data.m[0]) == kFloatsPerRow * sizeof(float),
+                  "each sprite row must fill one vec4");
+    for (uint32_t row = 0; row < kMatrixRows; ++row) {
         glVertexAttrib4fv(kSpriteDataLocation + row, constants->sprite_data.m[row]);
     }
 }
